The growing level filler on the HUD misbehaves around a level rise. When a gain takes the experience past its target, the filler aims beyond a full bar, so it is full before its animation time is over. Once it is full, further gains or a new wiring start an animation that shows nothing. If the level rises while the filler is still growing, it can creep up to the new level's fraction as if that were an ordinary gain. The filler should take its full time to reach a full bar, stay still once full, and jump straight to the new fraction whenever the fraction falls.

OnChangeFiller receives the experience fraction and drives two images. The accumulated filler takes the fraction at once, while _levelFiller grows towards it through SmoothFillerAmount over FillerTime, which is one second. Whether it grows depends on a single comparison: the incoming fraction against the amount now on _levelFiller. That comparison goes wrong in two situations, and both belong to the moment around a level rise.

The first is a fraction above 1. PlayerLevelSystem announces current experience over target experience after every gain, and the level rises only when the level-up window closes, so the experience can sit above the target for a while. I have not checked that Fraction has no upper limit of its own, but the event is described as the plain quotient, so it probably exceeds 1. Image keeps its fill amount within 0 to 1, yet the routine is given the unlimited value as its end. With the filler at 0.5 and a fraction of 1.5, the present code animates from 0.5 to 1.5. The image is full once the routine passes 1.0, and the rest of the second shows nothing. With the end limited to 1.0, the same call grows from 0.5 to 1.0 and the visible growth fills the whole second.

The same mismatch affects a bar that is already full. The filler holds 1.0, a further gain announces 1.2, and 1.2 is greater than 1.0, so a routine starts that has nothing to show. SetEvents runs into this as well: it sets the filler first so that no growth plays on wiring, but past the target the image keeps 1.0 and the comparison with 1.2 still succeeds. Comparing 1.0 with 1.0 sends both cases to the direct set.

The second situation is a level rise during growth. Suppose the accumulated filler is full, _levelFiller has only reached 0.2 on its way up, and the level rises with a new fraction of 0.24. The present code sees 0.24 above 0.2 and spends another second growing between them, as though the player had gained a little experience within one level. The fraction has in fact fallen from 1.0 to 0.24, and the rule for a fall is to set the filler directly. The on-screen amount cannot reveal that fall, because it lags behind the last announced fraction.

The accumulated filler does hold the last announced fraction, since it follows every announcement without delay. I therefore ask it whether the fraction fell, and I must ask before it receives the new amount, otherwise the answer is always no. In the example, 0.24 is below 1.0, so _levelFiller goes to 0.24 at once. A separate member for the previous fraction would also work, but it would repeat what that image already stores and would need a change to the class declaration. Reacting in OnUpdateLevel is less attractive, because the result would depend on the order in which the level system raises the two events this bar subscribes to.

The limited value has to be used for both the question and the growth. If the fraction goes from 1.5 to 1.2 after a rise that leaves the experience above the next target, both amounts are a full bar, so nothing has fallen visibly and a growth towards full simply continues from where it is. An equal fraction is not a fall either, so a repeated announcement during growth does not make the filler jump. When no accumulated filler is assigned, there is nothing to ask, and the comparison with the on-screen amount decides alone, as it does now.

One detail matters for anyone calling OnChangeFiller directly: the first call compares with whatever amount the accumulated image already has. SetEvents deals with this when a level system exists, because it puts _levelFiller on the current fraction beforehand, so the direct set follows whatever the accumulated filler held.

Tests should pin down that a gain from 0.5 to 1.5 is still short of full midway through FillerTime and full at its end. They should also check that an announcement of 0.24, arriving while the accumulated filler is full and _levelFiller stands at 0.2, sets _levelFiller to 0.24 immediately. A third case should raise the fraction from 0.2 to 0.6 and then to 0.8 during growth, and confirm that the filler carries on from its current amount without a jump.

@@ -2,8 +2,9 @@
  * Shows the player's level and experience fraction on the HUD. SetEvents subscribes to the level
  * system and at once pulls its current values, so the bar is right before the first event; after
  * that the events drive it. One filler follows the fraction directly while the other grows towards
- * it in a routine. Show and Hide move the whole bar between its recorded place and one far below,
- * leaving the object active.
+ * it in a routine, and drops at once when the fraction falls. Neither aims beyond a full bar, though
+ * the fraction can pass 1 while a level rise is due. Show and Hide move the whole bar between its
+ * recorded place and one far below, leaving the object active.
  */
 #include "progression/PlayerLevelUI.h"
 
@@ -16,7 +17,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace fp {
+
+namespace {
+
+// The part of an experience fraction a filler can show. The experience may pass its target before
+// the level rises; a growth aimed beyond 1 would be full before its time is over.
+float ShownFraction(float fraction) { return std::clamp(fraction, 0.0f, 1.0f); }
+
+// Whether the fraction fell since it was last announced. The accumulated filler holds that last
+// fraction, while the animated one may still be on its way to it. Without an accumulated filler
+// there is nothing to tell a fall by.
+bool HasFallen(const Image* accumulated, float shown) {
+    return accumulated && shown < accumulated->FillAmount();
+}
+
+} // namespace
 
 FP_REGISTER(PlayerLevelUI);
 
@@ -46,7 +64,8 @@
     _wiring.Add(PlayerLevelSystem::OnUpdateLevel, this, &PlayerLevelUI::OnUpdateLevel);
     if (PlayerLevelSystem* level = PlayerLevelSystem::Instance()) {
         // Set before OnChangeFiller, which then finds the filler already at the fraction and plays
-        // no growth animation on wiring.
+        // no growth animation on wiring. Both limit the fraction to a full bar, so this holds with
+        // the experience past its target too.
         if (_levelFiller) _levelFiller->SetFillAmount(level->Fraction());
         OnChangeFiller(level->Fraction());
         OnUpdateLevel(level->CurrentLevel());
@@ -56,18 +75,22 @@
 void PlayerLevelUI::ClearEvents() { _wiring.Reset(); }
 
 void PlayerLevelUI::OnChangeFiller(float fraction) {
-    if (_levelFillerAccumulated) _levelFillerAccumulated->SetFillAmount(fraction);
+    const float shown = ShownFraction(fraction);
+    // Asked before the accumulated filler takes the new amount and forgets the last one.
+    const bool fell = HasFallen(_levelFillerAccumulated.Get(), shown);
+    if (_levelFillerAccumulated) _levelFillerAccumulated->SetFillAmount(shown);
     // An earlier animation still running would keep writing its own amounts over the new one.
     StopRoutine(_fillAnimation);
     Image* filler = _levelFiller.Get();
     if (!filler) return;
     // Growth starts from the amount now on screen, so a gain during an animation continues without
     // a jump. After a level rise the fraction can fall, say from 1.0 to 0.1, and the filler is set
-    // directly.
-    if (fraction > filler->FillAmount())
-        _fillAnimation = StartRoutine(BraskLibrary::SmoothFillerAmount(_levelFiller, filler->FillAmount(), fraction, FillerTime));
+    // directly, even when an unfinished growth had left it below the new fraction.
+    const float from = filler->FillAmount();
+    if (!fell && shown > from)
+        _fillAnimation = StartRoutine(BraskLibrary::SmoothFillerAmount(_levelFiller, from, shown, FillerTime));
     else
-        filler->SetFillAmount(fraction);
+        filler->SetFillAmount(shown);
 }
 
 void PlayerLevelUI::OnUpdateLevel(int level) {
